"Undo Changes" is barely tested. The suite calls it once, after an out-of-range max_req, and checks only that the record can be built again, not that the loaded value came back. The tests should pin down that undo restores what was last loaded on the RADIUS, options, general and MAC filter pages. This includes typed numbers their boxes refuse, a lease too long to type in, a power byte with no list entry, and default timers. Undo must also not make a refused record sendable. A user who presses it relies on sending back the device's own settings.

The present test of undo loads a good record, sets max_req to 300, sees build_record fail, calls p.pages.undo() and expects build_record to succeed. The comment there says that undo restores the loaded value, but no check reads it. An undo that reset max_req to some other number inside its range would pass just as well.

That gap matters because undo decides what goes back to the device. TabTwo and TabOption both implement it as an assignment of snapshot_ to values_, so the result is only as good as the moment at which the snapshot is taken. A load that forgot to refresh the snapshot, or a page left out of ConfigPageSet::undo, would silently send stale settings, and the existing check would notice neither of these unless the RADIUS page happened to end up unbuildable.

The smallest correction is in that same test: directly after the undo, max_req has to be 2, the value in the good record. With max_req at 300 before the undo, the present lines only say that a record can be built afterwards. The new line says which number the page holds.

The RADIUS page needs a test of its own that touches more than one box. I change the RADIUS flag, the secret, the reauthentication flag, the idle timeout, a pass-through address, the SMS settings, the DHCP flag and the lease days, then undo and compare the whole Values object with a copy taken right after the load. Values has a defaulted operator==, so a member that undo misses shows up if the test changed it, and I do not have to list the fields twice.

In the same test I also look at the four group predicates. They are computed from the flags, so they must be false after the flags go to 0 and true again after the undo. That ties the restored values to what the user sees, because a restored flag with a group still greyed out would be of little use.

A second test for this page covers which load undo returns to. I load the good record and then another with secret "newer" and tx_period 45. After typing 46 and undoing, the page must show 45. If the snapshot still came from the first record it would show 30. A second edit and undo then confirms that the snapshot survives being used.

I put the default timers into that test rather than into the existing test of default_value. The good record's timers are the same as the defaults, for example 30 for tx_period, so undoing defaults over the good record would prove nothing about the timers. With 45 loaded, default_value gives 30 and undo must give 45, and the two outcomes can be told apart.

Refused numbers deserve a check too. In the test of numbers outside their boxes, lease_hours ends at 0 and tx_period at 256, and the last message names Tx Period. After an undo they must be 1 and 30, and check() must pass. I clear the recorded boxes first, so the test can require that no message appears without counting the earlier ones.

The long lease is the most interesting edge case. The page accepts more than 99 days only when the device sent them, and a typed 120 is refused. The last lease loaded in that test is 4294967295 seconds, so after undoing the 120 the page has to accept its own value again and send 4294967280, which is the lease without its odd 15 seconds. I check the outcome through apply_check and fill rather than through the number of days, since the outcome is what reaches the device.

The options page has a similar case. A power byte of 9 shows as no selection, and received_power keeps the 9. When the user picks index 2 and then undoes it, the selection must be empty again and fill must send 9, not 2. I fill a fresh record for this check, because the existing one already holds 9 from the earlier fill and could hide a fill that writes nothing. Picking index 2 once more afterwards still has to send 2, as the test expects today.

A further options test changes the power and all thirteen texts, then undoes them. The two list options take only "false" and "true", so I flip whichever word was loaded, and the others get "1234567", which fits the seven characters a text box takes. I assert that each text differs from the loaded one before the undo, so the comparison afterwards cannot pass by accident.

For the page set I make edits on the general, RADIUS, options and MAC filter pages and call undo once. Comparing the complete emitted record is tempting, but the general page also handles WEP keys, which this test does not touch, and a difference there would blur its message. I therefore compare the edited values on the pages and the matching fields of the built record, such as "lobby", 30 and 3. I leave the station page out because it edits nothing.

Undo after a refused load is the remaining case. The set keeps a loaded() state that describes the last record, and undo should not alter it, otherwise leftovers could be sent. I call undo in the loop over refused records, before the boxes are cleared, and require loaded() to stay false. The existing expectation of two kNotLoaded messages then applies after an undo as well.

One point limits how I order the calls. fill is not const on the RADIUS and options pages, so it may also move the undo point, and I would still have to check that in their sources. I avoid depending on it: no test undoes an edit that has already been filled successfully. Where a fill does come before an undo, the filled values are still the loaded ones, so the expected result is the same in either case.

@@ -112,6 +112,13 @@
   s.page.edit().tx_period = 256;
   EXPECT_FALSE(s.page.check());
   EXPECT_EQ(s.boxes.texts().back(), "Tx Period: enter a number between 0 and 255.");
+  // Undo puts both boxes back to the loaded numbers, and the check then passes without a message.
+  s.boxes.clear();
+  s.page.undo();
+  EXPECT_EQ(s.page.values().lease_hours, 1);
+  EXPECT_EQ(s.page.values().tx_period, 30);
+  EXPECT_TRUE(s.page.check());
+  EXPECT_TRUE(s.boxes.texts().empty());
 }
 
 // The 15-character secret is sent as its first 11 characters, with a length of 11.
@@ -157,6 +164,59 @@
   EXPECT_EQ(v.reauth_enabled, 1);
   EXPECT_FALSE(v.radius_use);
   EXPECT_EQ(v.secret, "");
+}
+
+// Edits in the RADIUS, pass-through, SMS and DHCP groups are all taken back by one undo. The
+// groups' enabled states follow the flags both ways.
+TEST(TabTwo, UndoBringsBackTheLoadedValuesOfEveryGroup) {
+  Second s;
+  ASSERT_TRUE(s.page.load(good_record()));
+  const TabTwo::Values loaded = s.page.values();
+  auto& v = s.page.edit();
+  v.radius_use = 0;
+  v.secret = "other";
+  v.reauth_enabled = 0;
+  v.idle_timeout = 5;
+  v.pass_ip[2] = {10, 9, 9, 9};
+  v.sms_use = 0;
+  v.sms_server = {10, 9, 9, 7};
+  v.dhcp_use = 0;
+  v.lease_days = 7;
+  EXPECT_FALSE(s.page.radius_group_enabled());
+  EXPECT_FALSE(s.page.reauth_period_enabled());
+  EXPECT_FALSE(s.page.sms_server_enabled());
+  EXPECT_FALSE(s.page.dhcp_group_enabled());
+
+  s.page.undo();
+  EXPECT_EQ(s.page.values(), loaded);
+  EXPECT_TRUE(s.page.radius_group_enabled());
+  EXPECT_TRUE(s.page.reauth_period_enabled());
+  EXPECT_TRUE(s.page.sms_server_enabled());
+  EXPECT_TRUE(s.page.dhcp_group_enabled());
+}
+
+// The second record's Tx Period of 45 differs from the first record's and from the default, which
+// are both 30, so the value after each undo tells where it came from.
+TEST(TabTwo, UndoGoesBackToTheLastRecordLoadedEachTime) {
+  Second s;
+  ASSERT_TRUE(s.page.load(good_record()));
+  ApConfigRecord second = good_record();
+  second.secret = "newer";
+  second.secret_length = 5;
+  second.tx_period = 45;
+  ASSERT_TRUE(s.page.load(second));
+
+  s.page.edit().secret = "typed";
+  s.page.edit().tx_period = 46;
+  s.page.undo();
+  EXPECT_EQ(s.page.values().secret, "newer");
+  EXPECT_EQ(s.page.values().tx_period, 45);
+
+  // The default timers are an edit like any other.
+  s.page.default_value();
+  EXPECT_EQ(s.page.values().tx_period, 30);
+  s.page.undo();
+  EXPECT_EQ(s.page.values().tx_period, 45);
 }
 
 // Power index 3 loads and is listed as "40 mW". Text 0 takes seven characters, and text 1 refuses
@@ -193,9 +253,35 @@
   ApConfigRecord out;
   page.fill(out);
   EXPECT_EQ(out.power_control, 9);
+  // Undo takes a choice back to none, so the received 9 goes out again.
+  page.set_power_index(2);
+  EXPECT_EQ(page.values().power, 2);
+  page.undo();
+  EXPECT_FALSE(page.values().power);
+  EXPECT_EQ(page.received_power(), 9);
+  ApConfigRecord after_undo;
+  page.fill(after_undo);
+  EXPECT_EQ(after_undo.power_control, 9);
   page.set_power_index(2);
   page.fill(out);
   EXPECT_EQ(out.power_control, 2);
+}
+
+// Every text is changed to something other than what was loaded; a list gets its other word.
+TEST(TabOption, UndoBringsBackTheLoadedPowerAndEveryText) {
+  TabOption page;
+  ASSERT_TRUE(page.load(good_record()));
+  const TabOption::Values loaded = page.values();
+  EXPECT_TRUE(page.set_power_index(6));
+  for (std::size_t i = 0; i < loaded.texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char* other_word = loaded.texts[i] == "true" ? "false" : "true";
+    EXPECT_TRUE(page.set_text(i, TabOption::is_list(i) ? other_word : "1234567"));
+    EXPECT_NE(page.values().texts[i], loaded.texts[i]);
+  }
+  page.undo();
+  EXPECT_EQ(page.values().power, 3);
+  EXPECT_EQ(page.values().texts, loaded.texts);
 }
 
 // Both leases load and pass apply_check without any message, and each is sent back rounded down to
@@ -220,6 +306,14 @@
   s.page.edit().lease_days = 120;
   EXPECT_FALSE(s.page.apply_check());
   EXPECT_THAT(s.boxes.texts(), ElementsAre("Lease Duration days: enter a number between 0 and 99."));
+  // Undo brings the device's own lease back, which is accepted and sent as before.
+  s.boxes.clear();
+  s.page.undo();
+  EXPECT_TRUE(s.page.apply_check());
+  ApConfigRecord after_undo;
+  ASSERT_TRUE(s.page.fill(after_undo));
+  EXPECT_EQ(after_undo.lease_duration, 4294967280u);
+  EXPECT_TRUE(s.boxes.texts().empty());
 }
 
 // The count says 20, yet the page yields 15 rows with the last at index 14, one row per filled
@@ -318,6 +412,9 @@
     ApConfigRecord r = good_record();
     c.change(r);
     p.pages.load_record(r.emit());
+    // Undo does not turn a refused record into one that can be sent.
+    p.pages.undo();
+    EXPECT_FALSE(p.pages.loaded());
     p.boxes.clear();
     EXPECT_FALSE(p.pages.apply_checks());
     EXPECT_FALSE(p.pages.build_record());
@@ -327,6 +424,39 @@
     EXPECT_TRUE(p.pages.apply_checks());
     EXPECT_TRUE(p.pages.build_record());
   }
+}
+
+// The general, RADIUS, options and MAC filter pages are edited, and a single undo takes all of it
+// back, on the pages and in the record built from them.
+TEST(ConfigPageSet, UndoTakesBackTheEditsOfAllPages) {
+  AllPages p;
+  p.pages.load_record(good_record().emit());
+  const auto allowed = p.pages.filters().entries(kAllowedAddresses);
+  ASSERT_EQ(allowed.size(), 1u);
+
+  ASSERT_TRUE(p.pages.general().set_ssid("yard"));
+  p.pages.general().set_ip_address({10, 0, 0, 9});
+  p.pages.radius().edit().tx_period = 40;
+  ASSERT_TRUE(p.pages.options().set_power_index(6));
+  p.pages.filters().select(kAllowedAddresses, 0);
+  ASSERT_TRUE(p.pages.filters().remove(kAllowedAddresses));
+  EXPECT_EQ(p.pages.access_point_address(), "10.0.0.9");
+  EXPECT_TRUE(p.pages.filters().entries(kAllowedAddresses).empty());
+
+  p.pages.undo();
+  EXPECT_EQ(p.pages.general().ssid(), "lobby");
+  EXPECT_EQ(p.pages.access_point_address(), "192.168.1.5");
+  EXPECT_EQ(p.pages.radius().values().tx_period, 30);
+  EXPECT_EQ(p.pages.options().values().power, 3);
+  EXPECT_EQ(p.pages.filters().entries(kAllowedAddresses), allowed);
+
+  const auto built = p.pages.build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->ssid.text, "lobby");
+  EXPECT_EQ(built->ip_address, (Ipv4Bytes{192, 168, 1, 5}));
+  EXPECT_EQ(built->tx_period, 30);
+  EXPECT_EQ(built->power_control, 3);
+  EXPECT_EQ(built->allowed.address_count, 1u);
 }
 
 // An AP type of 9 leaves the device type Unknown, but the options and RADIUS pages still load
@@ -346,6 +476,7 @@
   p.pages.radius().edit().max_req = 300;
   EXPECT_FALSE(p.pages.build_record());
   p.pages.undo();
+  EXPECT_EQ(p.pages.radius().values().max_req, 2);
   EXPECT_TRUE(p.pages.build_record());
   // clear_all resets the device type to Unknown and disables the general page's buttons.
   p.pages.clear_all();
